When an intended reader change alters several golden files, a maintainer has to rebuild each dump by hand with a separate command, and the documented recipe says nothing about the golden drawings. Setting WZSS_GOLDEN_OUT=DIR when running the tests should also write the text from each golden dump and golden drawing comparison to DIR under the golden file's name, while the checks stay as strict as they are. The golden drawing checks should also fail when their golden file is missing, and name the first differing line, as the dump test does.

The file compares command output with golden files in two different ways. `DumpEqualsTheCheckedGoldenFile` asserts that the golden exists, runs `wzss dump`, and on a mismatch walks both texts to name the first line that differs. The comparisons of `quarterly-1-1.txt`, `quarterly-2-1.txt` and `inventory-2-1.txt` are plain `EXPECT_EQ` calls on two `readFile` results. The second way is weaker, and neither way helps when a golden has to change on purpose.

The comment above the dump test gives the present recipe: run the built command for one sample and redirect its output over the golden. That works for one file. A change in the reader can touch many samples, though, and then I have to find the affected names from the failures and repeat the command for each. The recipe also covers only dumps. For a drawing I would have to run `objects --extract` and copy the right extracted file under a different name, because `1-1.txt` in the output folder corresponds to `quarterly-1-1.txt` among the goldens.

The tests already hold all of these texts in memory, paired with the golden names. So the natural place for the feature is the comparison itself: when `WZSS_GOLDEN_OUT` names a folder, the text under test is also written there under the golden's name. One test run then leaves a folder that I can compare with `tests/cli/golden` and copy from.

I considered the more common update mode, in which a variable makes the test overwrite the golden and pass. I don't want that here. The comment insists that goldens are checked by hand, and a mode that turns a mismatch into a pass works against that: a variable left set in a shell would silence the checks. With the separate folder the variable only adds an output, and a text that differs still fails.

One case needs care. Someone may point the variable at the golden folder itself. If the helper wrote first and read the golden afterwards, it would compare the text with itself and pass. So `expectGolden` reads the golden, and records whether it exists, before it writes anything. The run that overwrites a differing golden therefore still reports the difference, and the next run compares against the new content.

The drawing comparisons have a second problem that the shared helper solves. `readFile` returns an empty string for a file that cannot be read. Suppose `quarterly-2-1.txt` is missing from the golden folder and the command prints the `2-1.txt` path but writes no file. Today both sides of the `EXPECT_EQ` are empty, so that check passes although nothing was compared. With `expectGolden`, `checkedIn` is false and the check fails with "no golden file" and the path.

An ordinary mismatch also reads better. Take a golden drawing holding "a\nb\n" and an extracted one holding "a\nc\n". At present gtest reports the two whole strings, which for a real drawing is a lot of text to search. Under the helper the failure says that `quarterly-1-1.txt` line 2 differs, with "b" as the golden line and "c" as the line that came out. If the command extracted nothing, `got` is empty, and line 1 is reported with "<end>" on the command's side.

I move the line walk out of the dump test instead of copying it, so that the two kinds of golden share one definition of equality and one message. The wording shifts slightly: the golden's name now leads the message, and the label for the produced text becomes "got", because it may be a drawing. The final fallback says that only the last line end differs. That is accurate as long as `linesOf` splits on newlines, as it probably does, since a missing final newline is then the one difference that splitting hides.

Order matters in the dump test as well. It currently asserts that the golden exists before running the command, so a new sample stops there and yields nothing. Now the command runs first, its status is asserted, and only then does the comparison take place. A sample without a golden still fails, but with the variable set its first dump is already in the folder, ready to be checked. A command that exits with an error still stops at the status assertion, so the dump test never keeps output from a failed run.

The folder is an optional third parameter whose default is `std::getenv("WZSS_GOLDEN_OUT")`. A default argument is evaluated at each call, so the ordinary callers need not mention the variable, and a test can pass a folder directly without changing the process environment. A null pointer and an empty string both mean that nothing is kept. The helper creates missing folders and reads the kept file back, so an unwritable destination shows up as a failure instead of a silently absent file. I describe the path as absolute in the comment, because a test runner may start the binary in another working directory.

The helper returns `void`, which gtest requires for `ASSERT_TRUE` and `FAIL` inside it. Those macros leave only the helper, so the test that extracts drawings carries on to its remaining checks after a mismatch, just as it does with `EXPECT_EQ` now. One failed drawing therefore does not prevent the next one from being compared and kept.

What a test should pin down is the writing, since the comparison runs on the samples anyway. The new case dumps the budget sample, passes a nested folder that does not exist yet, and expects `budget.dump` there to equal the command's output. It then puts longer, stale content in that file and repeats the call, because rerunning into the same folder is the normal way to work and leftovers from an earlier run would mislead the person comparing. It uses a `TempDir`, so it leaves nothing behind and does not depend on whether the variable is set.

@@ -1,6 +1,7 @@
 // The wzss command as a user runs it: exit codes, the one stderr line of a
 // failure, what info, dump and objects print for the samples, and the golden
-// dumps of the samples.
+// dumps and drawings of the samples. With WZSS_GOLDEN_OUT=DIR in the
+// environment the texts compared with them are also written to DIR.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::TempDir;
+using test::writeFile;
 
 const std::string kSamples = WZSS_SAMPLES_DIR;
 const std::string kBudget = kSamples + "/budget.wzs";
@@ -53,6 +55,49 @@
   run.out = readFile(out);
   run.err = readFile(err);
   return run;
+}
+
+// Checks `got` against the golden file `name`, byte for byte; a missing golden
+// file fails. With a `keep` folder `got` is also written there under the same
+// name, equal or not, to be compared with the golden file and copied over it.
+// The golden file is read first, so that even a `keep` that is the golden
+// folder itself does not hide a difference.
+void expectGolden(const std::string& name, const std::string& got,
+                  const char* keep = std::getenv("WZSS_GOLDEN_OUT")) {
+  const fs::path golden = fs::path(WZSS_GOLDEN_DIR) / name;
+  const bool checkedIn = fs::exists(golden);
+  const std::string want = readFile(golden);
+  if (keep != nullptr && *keep != '\0') {
+    const fs::path kept = fs::path(keep) / name;
+    fs::create_directories(kept.parent_path());
+    writeFile(kept, got);
+    EXPECT_TRUE(readFile(kept) == got) << "cannot write " << kept;
+  }
+  ASSERT_TRUE(checkedIn) << "no golden file " << golden;
+  if (want == got) return;
+  // Name the first line that differs: a whole text in the failure is unreadable.
+  const std::vector<std::string> wantLines = linesOf(want), gotLines = linesOf(got);
+  for (size_t i = 0; i < std::max(wantLines.size(), gotLines.size()); ++i) {
+    const std::string w = i < wantLines.size() ? wantLines[i] : "<end>";
+    const std::string g = i < gotLines.size() ? gotLines[i] : "<end>";
+    if (w != g)
+      FAIL() << name << " line " << i + 1 << " differs\n  golden: " << w << "\n  got:    " << g;
+  }
+  FAIL() << name << " differs only in the last line end";
+}
+
+// The kept text is the command's, in a folder made for it, and replaces what
+// an earlier run left there.
+TEST(CliTest, GoldenComparisonKeepsTheTextWhenAsked) {
+  TempDir dir;
+  const fs::path fresh = dir.path() / "new" / "golden";
+  const CommandRun run = wzss({"dump", kBudget});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectGolden("budget.dump", run.out, fresh.c_str());
+  EXPECT_EQ(readFile(fresh / "budget.dump"), run.out);
+  writeFile(fresh / "budget.dump", run.out + "stale\n");
+  expectGolden("budget.dump", run.out, fresh.c_str());
+  EXPECT_EQ(readFile(fresh / "budget.dump"), run.out);
 }
 
 struct ErrorCase {
@@ -200,9 +245,9 @@
   EXPECT_NE(run.out.find("\nsheet 2 object 1 kind=21 from=D2+360,32 "), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("-> " + (out / "2-1.txt").string() + "\n"), std::string::npos);
-  EXPECT_EQ(readFile(out / "1-1.txt"), readFile(WZSS_GOLDEN_DIR "/quarterly-1-1.txt"));
+  expectGolden("quarterly-1-1.txt", readFile(out / "1-1.txt"));
   // Drawing 2 of the file belongs to the hidden object; the golden is drawing 3.
-  EXPECT_EQ(readFile(out / "2-1.txt"), readFile(WZSS_GOLDEN_DIR "/quarterly-2-1.txt"));
+  expectGolden("quarterly-2-1.txt", readFile(out / "2-1.txt"));
   EXPECT_FALSE(fs::exists(out / "2-2.txt"));
 
   const std::string inventory = kSamples + "/inventory.wzs";
@@ -210,7 +255,7 @@
   ASSERT_EQ(linked.status, 0) << linked.err;
   ASSERT_EQ(linesOf(linked.out).size(), 2u) << linked.out;
   EXPECT_EQ(readFile(dir.path() / "1-1.txt"), readFile(kLegend));
-  EXPECT_EQ(readFile(dir.path() / "2-1.txt"), readFile(WZSS_GOLDEN_DIR "/inventory-2-1.txt"));
+  expectGolden("inventory-2-1.txt", readFile(dir.path() / "2-1.txt"));
 }
 
 // Damage the command can see is said on stderr naming the file, the output
@@ -333,9 +378,10 @@
 
 // Golden dumps: `wzss dump` of every sample, byte for byte. The golden files
 // were checked by hand against the workbooks before they were committed;
-// when a change of the reader alters one on purpose, regenerate it with
-//   build/bin/wzss dump samples/NAME.wzs > tests/cli/golden/NAME.dump
-// and check the difference line by line.
+// when a change of the reader alters some on purpose, run the tests with
+//   WZSS_GOLDEN_OUT=DIR    (an absolute path)
+// in the environment, check DIR against tests/cli/golden line by line, and
+// copy the files that are right. The golden drawings are written there too.
 std::vector<std::string> sampleNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(WZSS_SAMPLES_DIR))
@@ -347,20 +393,9 @@
 class GoldenDumpTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenDumpTest, DumpEqualsTheCheckedGoldenFile) {
-  const fs::path golden = fs::path(WZSS_GOLDEN_DIR) / (GetParam() + ".dump");
-  ASSERT_TRUE(fs::exists(golden)) << "no golden dump for samples/" << GetParam() << ".wzs";
   const CommandRun run = wzss({"dump", kSamples + "/" + GetParam() + ".wzs"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string want = readFile(golden);
-  if (want == run.out) return;
-  // Name the first line that differs: a whole dump in the failure is unreadable.
-  const std::vector<std::string> wantLines = linesOf(want), gotLines = linesOf(run.out);
-  for (size_t i = 0; i < std::max(wantLines.size(), gotLines.size()); ++i) {
-    const std::string w = i < wantLines.size() ? wantLines[i] : "<end>";
-    const std::string g = i < gotLines.size() ? gotLines[i] : "<end>";
-    if (w != g) FAIL() << "line " << i + 1 << " differs\n  golden: " << w << "\n  dump:   " << g;
-  }
-  FAIL() << "the dumps differ only in their line ends";
+  expectGolden(GetParam() + ".dump", run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GoldenDumpTest, testing::ValuesIn(sampleNames()),
